When reading the catalog breaks off part way, the disks overview and the duplicates search can still report success. The overview then shows disks as if their root folder were missing, and the duplicates search lists files with a blank folder or disk name. The user cannot tell such a result from a truly damaged catalog. Both reports should fail with the reader's error message whenever any of the tables they walk themselves could not be read to its end. Results for a catalog that reads normally, including row order and grouping, must stay as they are.

Both reports walk several tables with TRowReader, and they do not treat the end of those walks alike. Fetch answers false at the end of the rows and also when a fetch fails; in the second case it sets LastError. A loop of the form while (r.Fetch()) therefore stops in the same way for both, and only a look at LastError afterwards tells a finished table from an interrupted one.

The walk over DISKS in ReadDisksOverview and the walk over FILES in FindDuplicates do look at LastError after the loop. Three other walks do not. The one that reads the root folders in ReadDisksOverview goes straight to r.Close(), and so do the ones that read FOLDERS and DISKS for the names in FindDuplicates. Each of the three checks that Open succeeds, so a statement that cannot start is reported, but a read that fails later is not.

The contract of both functions is to return false and fill error when the catalog cannot be read. The callers rely on that: the overview and the duplicates browser each test the returned bool. A true answer with part of the data missing gives them no reason to show an error, so the incomplete values probably go straight to the screen.

Take the overview with disks 1, 2 and 3, whose root folders are 10, 20 and 30, and suppose the fetch fails after the row (10, 1). Under the present lines, disk 1 gets RootFolderID 10 while disks 2 and 3 keep 0, and the function carries on to the sums. The value 0 is the documented sign of a missing root folder, so a passing read failure looks like a broken catalog. With the new lines, the failed walk puts the reader's message into error and the function returns false before it reaches the sums.

The duplicates search has the same weakness in its names. Suppose a group holds "09 Largo.mp3" in folder 20, whose PATH is "E:\Hudba\Rock", and the FOLDERS walk breaks off before that row. Today folders has no entry for 20, so Folder should come out as an empty string, and joining it with the name through the separator gives "\09 Largo.mp3". An interrupted DISKS walk loses names in the same way. Under the new lines either failure makes FindDuplicates return false, and groups has not been filled at that point.

The smallest remedy would be to copy the LastError check behind the three loops that lack it. It would work, but it would leave five hand-written copies of open, check, fetch, check and close, and that repetition is how three of them came to be incomplete. The next report added here could easily miss the same step. I prefer to write the sequence once and have every walk in these two functions go through it.

So I add a function template, ReadRows, to the anonymous namespace. It takes the statement, the error string and a callable that receives each row. It opens the statement, passes every fetched row to the callable, and returns true only if LastError is empty after the last Fetch. Each report then says which statement it wants and what to do with a row, and returns false when ReadRows does.

I make it a template rather than give it a std::function parameter because the FILES walk runs once for every file that has an artist and a title. That loop is written to avoid work per file: it keeps numbers, and it gathers the names' bytes in one buffer. A template lets the compiler inline the lambda into the fetch loop, so the shared helper should not put an indirect call into the hottest loop here.

Each ReadRows call has its own TRowReader, while today each function reuses one reader for all its statements. Reuse raises a question for the new check: LastError after a later walk would be trustworthy only if Open clears what an earlier statement left. A fresh reader cannot carry an old message over. It also limits the reader's lifetime to one walk, so no reader stays open behind the next statement.

Closing keeps its present timing on the successful path. ReadRows calls Close before it returns true, so the DISKS and FOLDERS readers in ReadDisksOverview are closed before the sums are asked for. This matters because the sums table may be built on first use, and a statement still open on the catalog could probably get in the way of that. On a failure the reader is left to its destructor, just as the existing failure returns do.

The lambdas take the reader as a const reference, which is enough because the accessors they use, Int, Text, Utf8, IsNull and Value, are all const. A row handler therefore cannot advance or close the walk by accident. The views from Utf8 stay valid until the next Fetch, and ReadRows fetches again only after the handler returns. The FILES handler copies the name's bytes into names within the same call, so nothing points into the buffer afterwards.

A genuinely inconsistent catalog must still be shown. A disk without a root folder row keeps RootFolderID 0, and a file whose folder row does not exist keeps an empty Folder, because a walk that reaches its end is a success whatever it finds. Only a read that fails turns into an error. The SQL texts and the tests inside the loops do not change, so the first root folder still counts and only the folders of grouped files are stored.

On failure ReadDisksOverview can leave rows already filled with disks, since they are appended as they are read. That is already so when the DISKS walk breaks off, and the new failure of the root folder walk joins it. I do not clear the list, because the callers are told to go by the returned value, and a changed rule for the output would be a separate matter. The error string is written only on failure, so a successful call still leaves it alone.

The existing tests of both reports should cover the ordinary results, including the paths "D:\largo.mp3" and "E:\Hudba\Rock\09 Largo.mp3". What a new test should pin down is a statement that opens and then fails on a later row, for the root folders and for both name lookups, expecting false and a non-empty error. A computed column that divides by zero on one row could probably provoke this in a test catalog. Whether the engine raises it at the fetch and not at the open still has to be checked.

@@ -19,6 +19,27 @@
     if (folder.endsWith(u'\\'))
         return folder + name;
     return folder + u'\\' + name;
+}
+
+// Runs `sql` and hands each of its rows to `onRow`. False (and error) when the statement cannot
+// be opened, and also when the read breaks off before the last row: Fetch() answers false for
+// both the end and a failure, and a part of a table must not pass for the whole of it.
+template <class TOnRow>
+bool ReadRows(const QString& sql, QString& error, TOnRow&& onRow)
+{
+    TRowReader r;
+    if (!r.Open(sql)) {
+        error = r.LastError;
+        return false;
+    }
+    while (r.Fetch())
+        onRow(r);
+    if (!r.LastError.isEmpty()) {
+        error = r.LastError;
+        return false;
+    }
+    r.Close();
+    return true;
 }
 
 // Numbers each distinct folded text. -1 stands for a text that folds to nothing.
@@ -157,12 +178,8 @@
 {
     rows.clear();
     QHash<int, qsizetype> byDisk;
-    TRowReader r;
-    if (!r.Open(QStringLiteral("select ID, NAME, SERIAL, PATH, SCANNED from DISKS order by ID"))) {
-        error = r.LastError;
-        return false;
-    }
-    while (r.Fetch()) {
+    const QString disksSql = QStringLiteral("select ID, NAME, SERIAL, PATH, SCANNED from DISKS order by ID");
+    const bool disksRead = ReadRows(disksSql, error, [&](const TRowReader& r) {
         TDiskOverviewRow row;
         row.DiskID = r.Int(0);
         row.Name = r.Text(1);
@@ -172,24 +189,19 @@
             row.Scanned = r.Value(4).toDateTime();
         byDisk.insert(row.DiskID, rows.size());
         rows.append(row);
-    }
-    if (!r.LastError.isEmpty()) {
-        error = r.LastError;
-        return false;
-    }
-    r.Close();
-
-    if (!r.Open(QStringLiteral("select ID, IDDISK from FOLDERS where PARENTID is null"))) {
-        error = r.LastError;
-        return false;
-    }
-    while (r.Fetch()) {
+    });
+    if (!disksRead)
+        return false;
+
+    const QString rootsSql = QStringLiteral("select ID, IDDISK from FOLDERS where PARENTID is null");
+    const bool rootsRead = ReadRows(rootsSql, error, [&](const TRowReader& r) {
         const auto it = byDisk.constFind(r.Int(1));
         // A disk has one root folder; should a broken catalog hold more, the first one counts.
         if (it != byDisk.constEnd() && rows[*it].RootFolderID == 0)
             rows[*it].RootFolderID = r.Int(0);
-    }
-    r.Close();
+    });
+    if (!rootsRead)
+        return false;
 
     // The sums come from the catalog's own per-disk table, or from FILES where it has none.
     QHash<int, TDiskSum> sums;
@@ -225,13 +237,9 @@
 bool FindDuplicates(QList<TDuplicateGroup>& groups, QString& error)
 {
     groups.clear();
-    TRowReader r;
     // Files without an artist or a title can never be in a group; the engine leaves them out.
-    if (!r.Open(QStringLiteral("select ID, IDDISK, IDFOLDER, DURATION, ARTIST, TITLE, PATH from FILES "
-                               "where ARTIST > '' and TITLE > ''"))) {
-        error = r.LastError;
-        return false;
-    }
+    const QString filesSql = QStringLiteral("select ID, IDDISK, IDFOLDER, DURATION, ARTIST, TITLE, PATH from FILES "
+                                            "where ARTIST > '' and TITLE > ''");
     // Per file only numbers are kept, and its name's bytes in one buffer: a QString is made
     // only for a file that ends up in a group.
     struct TFile {
@@ -244,7 +252,7 @@
     std::vector<TSongKey> keys;
     std::vector<TFile> files;
     std::string names;
-    while (r.Fetch()) {
+    const bool filesRead = ReadRows(filesSql, error, [&](const TRowReader& r) {
         TFile f;
         f.FolderID = r.Int(2);
         f.Artist = artists.Id(r.Utf8(4));
@@ -256,12 +264,9 @@
         keys.push_back({artists.Entry(f.Artist).Folded, titles.Entry(f.Title).Folded, r.Int(3), r.Int(1), r.Int(0),
                         int(files.size())});
         files.push_back(f);
-    }
-    if (!r.LastError.isEmpty()) {
-        error = r.LastError;
-        return false;
-    }
-    r.Close();
+    });
+    if (!filesRead)
+        return false;
 
     const std::vector<std::vector<int>> found = GroupKeys(keys, foldedArtists, foldedTitles);
     if (found.empty())
@@ -277,21 +282,17 @@
         for (int i : g)
             folderIDs.insert(files[size_t(i)].FolderID);
     QHash<int, QString> folders, disks;
-    if (!r.Open(QStringLiteral("select ID, PATH from FOLDERS"))) {
-        error = r.LastError;
-        return false;
-    }
-    while (r.Fetch())
+    const bool foldersRead = ReadRows(QStringLiteral("select ID, PATH from FOLDERS"), error, [&](const TRowReader& r) {
         if (folderIDs.count(r.Int(0)))
             folders.insert(r.Int(0), r.Text(1));
-    r.Close();
-    if (!r.Open(QStringLiteral("select ID, NAME from DISKS"))) {
-        error = r.LastError;
-        return false;
-    }
-    while (r.Fetch())
+    });
+    if (!foldersRead)
+        return false;
+    const bool disksRead = ReadRows(QStringLiteral("select ID, NAME from DISKS"), error, [&](const TRowReader& r) {
         disks.insert(r.Int(0), r.Text(1));
-    r.Close();
+    });
+    if (!disksRead)
+        return false;
 
     groups.reserve(qsizetype(found.size()));
     for (const auto& g : found) {
